The page can only invoke one App method per call, so a screen that needs several answers pays for a separate round trip for each one. Please let it send several calls at once under the method name `Lote`. The arguments are a JSON list of `[name, arguments]` pairs, and the reply is a JSON list with their replies in the same order. If any call in the batch has an unknown name or wrong arguments, the whole batch must be refused before anything runs, and the error must say which call is at fault. Single calls keep working exactly as now.

`ChamarMetodo` takes one method name and one JSON argument list, checks both, and runs the matching entry straight away with `m.f(a, v, b)`. It has no way to express more than one call. The program's entry point hands the page's name and argument strings to this function through a generic callback, so a page that wants, say, `Estado` and `Atualizacao` together has to cross that boundary twice. Today the name `Lote` simply gives "método desconhecido: Lote".

The main design question is what happens when one call in a batch is bad. The declaration of `ChamarMetodo` promises that an unknown name or wrongly typed arguments give an error and that nothing runs. A loop that called `ChamarMetodo` for each pair would break that promise, because a valid `Sair` in first place would already have taken effect when the second call turned out to be misspelt. Checking therefore has to be separated from running, and the present function does both in one pass.

So I turn the existing body into `preparar`, which performs the same lookup, count test and type tests but returns a `Chamada`, a callable that still needs the `App`. Capturing `m` by reference in it is safe because the table is a static map that is kept until the program ends. The string arguments move into the callable, so it depends on no local of `preparar`. `chamarLote` prepares every pair first and starts running only when all of them have passed.

I considered answering each pair with its own success or error object, so that good calls could go ahead beside bad ones. That would give the page a second reply format to interpret and would weaken the rule that a refused request has no effect. With the all-or-nothing check, the reply is just the individual replies joined into an array, and each element is the same JSON that the single call returns. I also keep `Lote` out of the table: its arguments are nested lists, while table entries receive only strings and one optional boolean. As a consequence, a `Lote` inside a `Lote` is refused as an unknown method, which rules out nesting without extra code.

Take the arguments `[["Modo",[]],["Esquecer",[5]]]`. Under the present lines, sending them as `Lote` fails on the name alone. Under the new lines the first pair is accepted, the second fails on the number 5, and the result is the error "Lote, chamada 2: Esquecer: argumento de tipo errado", with neither method run. With `[["Modo",[]],["Modo",[]]]` and a technician's program, the reply is `["tecnico","tecnico"]`. An empty list gives `[]`.

Malformed JSON needs attention because parsing moves out to `ChamarMetodo`, ahead of the name lookup. The discarded value still goes to `preparar`, which looks up the name first and then fails the `is_array` test. A single call therefore produces the same texts as before, including the unknown-method error when both the name and the JSON are bad. For `Lote`, the discarded value is not an array either, so it gives "Lote: esperava uma lista de chamadas". A pair of the wrong shape gets its own message with its position, counted from 1.

The check covers only the form of the calls. An App method that returns a text describing a problem still counts as a successful reply, so later calls in the batch run regardless, and the page has to read each element. The calls run one after another on the calling thread, so a slow method delays the whole reply. A batch is also not an atomic snapshot of the `App`, since its background tasks can probably change state between two calls.

Tests should pin down that the replies come back in order, that an empty batch gives an empty list, and that a valid call followed by a bad one leaves the `App` untouched. They should also cover a pair without arguments, a nested `Lote`, and malformed JSON for both a single call and a batch. Whether the page's own script needs a wrapper before it can send the new name still has to be checked.

@@ -15,8 +15,8 @@
 // One entry of the dispatch table: the shape the JSON arguments must have, and the call that turns
 // them into a JSON reply.
 struct Metodo {
-  // Length of the JSON array, the trailing boolean included. ChamarMetodo checks it before calling
-  // f, which is why the lambdas can index v without a bounds test.
+  // Length of the JSON array, the trailing boolean included. preparar checks it before f can be
+  // called, which is why the lambdas can index v without a bounds test.
   size_t nArgs;
   bool ultimoBool;  // Bloquear(dispositivo, bloquear)
   // The vector holds the string arguments in order. The bool stays false unless ultimoBool is set,
@@ -52,18 +52,16 @@
   return m;
 }
 
-}  // namespace
+// A call that passed every check and only needs the App to run.
+using Chamada = std::function<std::string(App&)>;
 
+// Checks one call against the table without running it.
 // Failures returned here concern the call itself: unknown name, wrong count or wrong type.
-// Whatever text the App method returns, even one describing a problem, travels as a successful
-// JSON reply.
-base::Resultado<std::string> ChamarMetodo(App& a, const std::string& metodo, const std::string& args) {
+base::Resultado<Chamada> preparar(const std::string& metodo, const Json& j) {
   auto it = metodos().find(metodo);
   if (it == metodos().end()) return base::Falha("método desconhecido: " + metodo);
   const auto& m = it->second;
-  // With exceptions turned off, malformed JSON yields a discarded value. That is not an array, so
-  // it ends in the same argument count error below.
-  auto j = Json::parse(args, nullptr, false);
+  // The discarded value of malformed JSON is not an array, so it ends in this same error.
   if (!j.is_array() || j.size() != m.nArgs)
     return base::Falha(metodo + ": esperava " + std::to_string(m.nArgs) + " argumentos");
   std::vector<std::string> v;
@@ -79,7 +77,44 @@
       v.push_back(j[i].get<std::string>());
     }
   }
-  return m.f(a, v, b);
+  // m lives in the static table, so the reference outlasts the call.
+  return [&m, v = std::move(v), b](App& a) { return m.f(a, v, b); };
+}
+
+// "Lote": j is a list of [name, arguments] pairs, and the reply is the list of their replies in the
+// same order. All pairs are checked before the first one runs, so a bad one refuses the whole batch
+// with no effect. "Lote" is not in the table, so a batch inside a batch is an unknown method.
+base::Resultado<std::string> chamarLote(App& a, const Json& j) {
+  if (!j.is_array()) return base::Falha("Lote: esperava uma lista de chamadas");
+  std::vector<Chamada> chamadas;
+  for (size_t i = 0; i < j.size(); i++) {
+    const std::string onde = "Lote, chamada " + std::to_string(i + 1);
+    const auto& par = j[i];
+    if (!par.is_array() || par.size() != 2 || !par[0].is_string())
+      return base::Falha(onde + ": esperava [nome, argumentos]");
+    auto c = preparar(par[0].get<std::string>(), par[1]);
+    if (!c) return base::Falha(c.error().Envolver(onde));
+    chamadas.push_back(std::move(*c));
+  }
+  std::string r = "[";
+  for (const auto& c : chamadas) {
+    if (r.size() > 1) r += ',';
+    r += c(a);
+  }
+  return r + "]";
+}
+
+}  // namespace
+
+// Whatever text the App method returns, even one describing a problem, travels as a successful
+// JSON reply. Failures come only from the checks in preparar and chamarLote.
+base::Resultado<std::string> ChamarMetodo(App& a, const std::string& metodo, const std::string& args) {
+  // With exceptions turned off, malformed JSON yields a discarded value, which both paths refuse.
+  const auto j = Json::parse(args, nullptr, false);
+  if (metodo == "Lote") return chamarLote(a, j);
+  auto c = preparar(metodo, j);
+  if (!c) return base::Falha(c.error());
+  return (*c)(a);
 }
 
 }  // namespace kelvara::app
